When a level's occlusion data is refused, the log shows the same error whether the bytes are unreadable or their indices do not fit the level's object and portal lists. The reader cannot tell which happened, or how far the data and lists disagree. Let the log also carry information entries beside that error: the byte count for unreadable data, and otherwise, for objects and gates separately, how many are out of range, the first offender and the valid indices. Error and warning texts, and which data is refused, must stay as they are.

The weakness is that one message serves two different failures. LoadTome logs kDamagedOcclusionMessage when the kit answers kTomeDamaged, and CheckTomeIndices logs the same text when an object or a gate names an entry that the two lists lack. The message itself admits this, because it says the data "is damaged or names objects the level does not have". Someone who reads the log therefore cannot tell a corrupt blob from a good blob stored beside the wrong lists.

The two cases call for different follow-up. Unreadable bytes point at storage or at whatever produced the blob. An index mismatch points at the lists, for instance at objects that left the level after the bake. The index check has the useful facts in its hands at the moment it fails, namely the position of the entry, the index and the sizes of both lists, but it reduces them to a single bool.

That bool also ends both loops early. Each loop condition begins with valid, so the first bad object stops the object loop and keeps the gate loop from running at all. For a yes or no answer this is right, but it hides the extent of the mismatch. One stray index out of thousands suggests corruption, whereas a run of bad indices suggests a shortened list. I want the count as well as the first offender, so both loops have to run to the end.

A full walk costs nothing new for good data, since a tome that passes already has each object and gate visited. Only refused data takes longer than before, and that is a rare path which ends in an error anyway. I do not list every bad entry, because a badly mismatched level could then flood the log. A count, the first entry and the valid range fit on one line per kind.

I consider putting the details into the error text and decide against it. kDamagedOcclusionMessage is declared in the header, so tests and other code probably compare logged text with it, and a longer error would break an exact comparison. A second error entry is no better, because it would change how many errors a refusal produces. An information entry through LogInfoString leaves the error's text and count alone. I log it before the error, so the error stays the last entry about that refusal.

For the bookkeeping I use a small struct in an unnamed namespace, IndexMismatches, which holds a count plus the position and index of the first bad entry. Objects and gates each get one, and a single function, DescribeMismatches, turns either into a sentence. Both work on plain integers, so the header needs no new declaration. The alternative is six loose local variables and two nearly equal format strings, which is harder to keep consistent.

The valid ranges follow from the shared index range. Objects use 0 up to objectCount, and gates use objectCount up to the sum of the two list sizes, both with an exclusive end. I compute that sum once as indexEnd and compare against it. The gate test becomes user < objectCount || user >= indexEnd, which refuses exactly what the present pair of comparisons refuses. Since nothing is subtracted from an unsigned index any more, the comment about wrapping has no purpose and goes away.

Take a level with 5 objects and 2 portals, and a tome whose 2 gates have indices 5 and 7. Under the present lines gate 1 gives 7 - 5 = 2, which is not below 2, so the log gets the damaged error and the tome is freed. Under the new lines the same gate fails because 7 is not below 7. The log first gets "Occlusion culling data: 1 of 2 gates out of range; the first is gate 1 with index 7, valid: 5 to 6." and then the same error, and the tome is freed as before.

Now take a tome baked for 5 objects and 2 gates, with indices 0 to 4 and 5 to 6, loaded beside a list of only 3 objects and the same 2 portals. At present the object loop stops at object 3 and the log again shows just the error. With the new lines there are two information entries. One says 2 of 5 objects are out of range, the first being object 3 with index 3, valid 0 to 2. The other says 2 of 2 gates are, the first being gate 0 with index 5, valid 3 to 4. Together they show that the whole numbering has shifted, which means the object list is too short.

An empty range needs care, because printing end - 1 would be misleading when begin equals end and would wrap when both are 0. A tome with gates in a level without portals, or with objects in a level without objects, therefore reads "valid: none". A gate whose index falls among the objects, such as 3 with 5 objects, is still caught by the first comparison and is reported with the gate range.

In LoadTome the kit reports only a status, so the one extra fact available is the size of the input. The new entry gives that byte count and says that the kit cannot read the data. Even a bare count helps, since a few dozen bytes usually mean a truncated blob. The deprecated case keeps its single warning, because that text already names one cause. Empty bytes still return before the kit is called and log nothing.

The fuzz test passes arbitrary bytes to SetOcclusionData, so its output may grow by up to two lines per refused input, which I accept. Tests should pin down the two examples above with their exact information texts, the "valid: none" form and the entry for unreadable bytes. They should also check that each refusal still produces exactly one error with the unchanged text, that GetOcclusionData returns null afterwards, and that a tome which fits its lists logs nothing. One thing I still have to check is whether an existing test counts log entries of all kinds together.

@@ -1,6 +1,9 @@
 // SceneSettings: reading and writing the occlusion data, the checks of its
-// indices against the two lists, and telling the renderer scene when it changes.
+// indices against the two lists with the report of what does not fit, and telling
+// the renderer scene when it changes.
 #include "Runtime/Camera/SceneSettings.h"
+
+#include <string>
 
 #include "Platform/Occlusion/OcclusionKit.h"
 #include "Runtime/Camera/OcclusionPortal.h"
@@ -15,6 +18,37 @@
 const char* const kDamagedOcclusionMessage =
     "Occlusion culling data is damaged or names objects the level does not have; the level renders with frustum "
     "culling only. Please rebake the occlusion culling data.";
+
+namespace
+{
+// The objects, or the gates, of a tome whose index lies outside the entries the level lists for
+// them: how many there are, and the first of them.
+struct IndexMismatches
+{
+    int count = 0;
+    int firstPosition = 0;
+    uint32_t firstIndex = 0;
+
+    void Add(int position, uint32_t index)
+    {
+        if (count == 0)
+        {
+            firstPosition = position;
+            firstIndex = index;
+        }
+        ++count;
+    }
+};
+
+// Valid indices run from begin up to, but not including, end.
+std::string DescribeMismatches(const char* kind, int total, const IndexMismatches& mismatches, size_t begin, size_t end)
+{
+    const std::string range = begin < end ? FormatString("%zu to %zu", begin, end - 1) : std::string("none");
+    return FormatString("Occlusion culling data: %d of %d %ss out of range; the first is %s %d with index %u, valid: %s.",
+                        mismatches.count, total, kind, kind, mismatches.firstPosition, mismatches.firstIndex,
+                        range.c_str());
+}
+} // namespace
 
 SceneSettings* GetSceneSettingsPtr() { return static_cast<SceneSettings*>(GetManagerFromContext(kSceneSettings)); }
 
@@ -45,7 +79,8 @@
 }
 
 // The companion is reset after FreeTome, not before, or the scene would no longer recognise the
-// old data as its own. Empty bytes mean no occlusion data and log nothing.
+// old data as its own. Empty bytes mean no occlusion data and log nothing. The index check logs the
+// same error as unreadable bytes do, so an information entry before it tells the two apart.
 void SceneSettings::LoadTome(const std::vector<uint8_t>& bytes)
 {
     FreeTome();
@@ -57,29 +92,44 @@
     if (status == OcclusionKit::kTomeDeprecated)
         WarningString(kDeprecatedOcclusionMessage);
     else if (status == OcclusionKit::kTomeDamaged)
+    {
+        LogInfoString(FormatString("Occlusion culling data: the kit cannot read the %zu bytes.", bytes.size()));
         ErrorString(kDamagedOcclusionMessage);
+    }
 }
 
 // Objects and gates share one index range: objects come first, gates follow. With 5 objects and 2
-// portals, objects may use 0 to 4 and gates 5 or 6; a gate with 7 gives 7 - 5 = 2, which is not
-// below 2, and the whole tome is dropped. The two lists stay as they are.
+// portals, objects may use 0 to 4 and gates 5 or 6; a gate with 7 is out of range, and the whole
+// tome is dropped. The two lists stay as they are. Both loops run to the end even after a bad index,
+// so that the report can tell a single stray index from lists that do not belong to the data.
 void SceneSettings::CheckTomeIndices()
 {
     if (m_OcclusionData == nullptr)
         return;
     const size_t objectCount = m_PVSObjectsArray.size();
-    bool valid = true;
-    for (int i = 0; valid && i < m_OcclusionData->GetObjectCount(); ++i)
-        valid = m_OcclusionData->GetObjectUserIndex(i) < objectCount;
-    for (int i = 0; valid && i < m_OcclusionData->GetGateCount(); ++i)
+    const size_t indexEnd = objectCount + m_PVSPortalsArray.size();
+    const int tomeObjectCount = m_OcclusionData->GetObjectCount();
+    const int tomeGateCount = m_OcclusionData->GetGateCount();
+    IndexMismatches badObjects;
+    for (int i = 0; i < tomeObjectCount; ++i)
+    {
+        const uint32_t user = m_OcclusionData->GetObjectUserIndex(i);
+        if (user >= objectCount)
+            badObjects.Add(i, user);
+    }
+    IndexMismatches badGates;
+    for (int i = 0; i < tomeGateCount; ++i)
     {
         const uint32_t user = m_OcclusionData->GetGateUserIndex(i);
-        // The first comparison guards the unsigned subtraction, which would wrap for an index
-        // below objectCount.
-        valid = user >= objectCount && user - objectCount < m_PVSPortalsArray.size();
+        if (user < objectCount || user >= indexEnd)
+            badGates.Add(i, user);
     }
-    if (valid)
+    if (badObjects.count == 0 && badGates.count == 0)
         return;
+    if (badObjects.count > 0)
+        LogInfoString(DescribeMismatches("object", tomeObjectCount, badObjects, 0, objectCount));
+    if (badGates.count > 0)
+        LogInfoString(DescribeMismatches("gate", tomeGateCount, badGates, objectCount, indexEnd));
     ErrorString(kDamagedOcclusionMessage);
     FreeTome();
 }
